CountdownComponent says nothing when a remote setting changes Time, even to zero or a non-finite value, or when an end action is empty and gets skipped. Report both on stderr with enough detail to trace the misconfiguration. Countdown behaviour must stay the same.

OnRemoteSettingsFetched overwrites Time with whatever getFloat returns for the key in Time_Remote, and it leaves no trace. If a scene sets 30 seconds and the remote side delivers 0, the countdown simply has a different length, and nobody can tell whether the scene or the remote setting caused it. The end of the countdown has a similar blind spot: the loop over onEndActions passes over an empty std::function silently, so a countdown whose action was never bound looks just like one that did not end.

I want to report these two facts where they occur. In OnRemoteSettingsFetched I keep the previous Time, perform the same assignment, and print only if the value differs. The header says this function runs on every completed fetch, so printing unconditionally would repeat the same line for an unchanged setting. The message also marks a value that is not positive and finite. I do not reject or clamp such a value, because that would change how long the countdown runs, and this work is only about diagnostics. I use std::fprintf to stderr because it needs nothing beyond the standard library.

Suppose Time is 30 and the key is "round_time". If getFloat returns 0, Time silently becomes 0 today. With the change it still becomes 0, but stderr shows that 'round_time' changes Time from 30 s to 0 s, with the remark that this is not a positive, finite length. If getFloat returns 45, the line appears without the remark, and if it returns 30, nothing is printed. A NaN result never compares equal, so it is reported on every fetch, which is acceptable for a broken setting.

For onEndActions holding a bound action, an empty one and another bound one, both bound actions still run in order, and the message names index 1, counted from zero, together with Time and Time_Remote to help identify the component. A looping countdown repeats this message each time it reaches its end with the empty entry still there. A test should pin down that Time takes the remote value exactly as before, including 0, and that the actions after an empty entry still run.

@@ -18,7 +18,16 @@
 namespace ZYR {
 
 void CountdownComponent::OnRemoteSettingsFetched(const RemoteFloat& getFloat) {
-    if (Time_Remote != "none" && getFloat) Time = getFloat(Time_Remote, Time);
+    if (Time_Remote == "none" || !getFloat) return;
+    const float previous = Time;
+    Time = getFloat(Time_Remote, Time);
+    // Fetches repeat, so an unchanged value is not worth a line.
+    if (Time == previous) return;
+    const bool usable = std::isfinite(Time) && Time > 0;
+    std::fprintf(stderr,
+                 "[CountdownComponent] remote setting '%s' changes Time from %g s to %g s%s\n",
+                 Time_Remote.c_str(), static_cast<double>(previous), static_cast<double>(Time),
+                 usable ? "" : " (not a positive, finite length)");
 }
 
 void CountdownComponent::OnEnable() {
@@ -92,8 +101,17 @@
         // Set before the actions run, so that an action calling StartCountdown keeps its fresh
         // start.
         hasFinished = true;
+        std::size_t index = 0;
         for (const auto& action : onEndActions) {
-            if (action) action();
+            if (action) {
+                action();
+            } else {
+                std::fprintf(stderr,
+                             "[CountdownComponent] end action %zu is empty, skipped "
+                             "(Time %g s, Time_Remote '%s')\n",
+                             index, static_cast<double>(Time), Time_Remote.c_str());
+            }
+            ++index;
         }
         if (bLoop) StartCountdown();
     }
